When writing one of the agent's own files fails, it should not damage what was already there. Today writeFile removes the old file before the new one exists, so a full disk or a crash can lose both. A failed appendFile can leave part of a record behind.

A replacement should take effect in one step. A failed append should be taken back, and the reason should say if that is impossible. A durable write should also flush the folder entry where the file system can. Unfinished files left in a claim folder by a stopped agent should be cleared once that folder's lock is held.

writeFile does its work in two steps. It unlinks the name, and then posix::createFile makes a new file under the same name. The comment above those lines already admits the consequence: between the two steps the name does not exist, and if createFile fails, the old content is gone. The caller gets a Failed outcome and has also lost the version it had.

appendFile has a related weakness. It opens the file with O_APPEND and O_CREAT, passes the bytes to posix::writeAll and returns "cannot be written" on an error. Nothing restores the earlier length. If the disk fills up in the middle of a record, the first part of that record stays at the end of the file, and the next successful append lands right behind it.

This matters because of what these files are. The agent writes its responses with writeFile into Folder::Claimed, and it keeps a journal per exchange with appendFile, which it reads back with readFile. A half record in the middle of a journal is probably harder to interpret than a missing one, since the reader has to find where the next record starts.

Two examples show the difference. Suppose a file of 500 bytes is to be replaced and createFile returns ENOSPC. Under the present lines the name is already unlinked, so afterwards there is no file at all. Under the new lines the 500 bytes still stand under the name, because only a temporary file was being made. Now suppose a journal of 100 bytes gets a 40-byte record and the disk takes only 16 bytes of it. Today the file ends up with 116 bytes. With the new lines it is cut back to 100.

For the replacement I make the new file under a temporary name in the same folder and then call renameat over the final name. posix::renameNoReplace is the wrong tool here, because it refuses a taken name, and a taken name is the normal case for a replacement. Plain renameat also keeps the existing treatment of links: it replaces the directory entry itself, not the target. If a folder stands under the name, renameat fails, the temporary file is removed, and the reason still begins with "cannot replace".

The temporary name comes from posix::temporaryName, but I pass it a fixed word instead of the final name. Notes about bad request files may have long names, and appending a random part to such a name could exceed what the file system allows. Today such a name works, so it has to keep working. Because the name then starts with a fixed word, a leftover can also be recognised later. The documented form for temporary files ends in ".tmp" after a random part, and I rely on that; it should be checked against the implementation of temporaryName.

A temporary file brings a new problem: an agent killed between createFile and renameat leaves one behind. I clear these in open() and in beginTakeOver(), where the claim folder's lock shows that no other agent is using it. open() deliberately continues when flock fails for a reason other than a held lock, for instance on a file system without locks. In that case another agent of the same name could be in the middle of a replacement, so the result of flock is kept and the clearing is skipped unless the lock was really obtained.

I do not clear leftovers in the set-aside folder. No lock is taken on it in this work, and nothing rules out that two agents are configured with the same one, so removing a temporary file there might break another agent's write. A leftover there costs some space and does not affect any finished file.

For the append I considered copying the whole file, adding the record and renaming the copy into place. That would reuse the replacement, but it rewrites the complete journal for every record. Remembering the length before the append and truncating on failure is much cheaper. It is safe because these are the agent's own files, so nobody else should have appended in the meantime.

A file that the append itself created needs different handling, since truncating it would leave an empty file where there was none. So I have to know whether the open created it. I open without O_CREAT first, and only on ENOENT do I try again with O_CREAT and O_EXCL. If the name appears between those two calls, the second gives EEXIST, and a third open takes the existing file, so that a call which succeeds today does not start to fail. On failure, a created file is unlinked and an older one is truncated.

The undo runs after the file has been closed, and it goes through the name again. That way it also covers an error which only close() reports, when the descriptor is no longer usable. If the undo itself fails, the outcome keeps the first error and its reason gains a second part that says so. The status stays Failed in both cases, so a caller that only looks at ok() sees no difference.

The durable flag has a gap too. appendFile calls fdatasync on the file, but that need not put a newly made directory entry on disk, and the interface promises that a durable file is on disk when writeFile returns. After a durable replacement or append I therefore call fsync on the folder's descriptor. I do this for every durable append, not just for the one that creates the file, because the creating append may have been a non-durable one. The price is one more fsync per durable append. Some file systems cannot synchronise a folder, so EINVAL, EROFS and ENOTSUP do not count as failures, as the existing fdatasync check already does for the first two.

Two limits remain. During a replacement the old and the new content exist side by side, so a nearly full disk can refuse a replacement that used to fit after the unlink. I accept that, because the old content survives the refusal. And if the folder's fsync fails after renameat, the outcome is Failed while the new content already stands under the name, as the old file cannot be brought back at that point.

A test should replace an existing file and find the new bytes, with no other entry left in the folder. It should try to replace a name that is a folder and find the folder untouched and no temporary file beside it. For appends, a file size limit set on the process can force a partial write; the length must then be the earlier one, and a file that did not exist must still be missing. Finally, a file with the leftover form placed in the claim folder should be gone after open(), while other names there stay.

@@ -1,7 +1,8 @@
 // The agent's file seam on POSIX systems: every name is opened relative to a
 // folder held open, with no link followed; request files are read only when
 // they are regular files with one link; the agent's own folders are checked to
-// be its own before anything is written into them.
+// be its own before anything is written into them. A file written there takes
+// the place of an older one in one step, and an append that fails is undone.
 #include "AgentFiles.h"
 #include "PosixIo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,10 +34,29 @@
 // twice, by name and again once opened.
 constexpr int kMaxFolderDepth = 32;
 const QByteArray kClaimRoot = QByteArrayLiteral("claimed");
+// A file that is to replace another is first made beside it as "replacing.<random>.tmp". The final
+// name is not part of that name, as it may already be as long as the file system allows.
+const QByteArray kReplacing = QByteArrayLiteral("replacing");
+const QByteArray kTemporarySuffix = QByteArrayLiteral(".tmp");
 
 FileOutcome failedWith(const QString& what, int error)
 {
     return {FileStatus::Failed, u"%1: %2"_s.arg(what, posix::errorText(error))};
+}
+
+// Flushes the entries of `folder` to disk; flushing a file need not include the name it was given.
+// Returns 0 or the errno.
+int flushFolder(int folder)
+{
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // These errors mean that the file system cannot synchronise a folder at all, which is no
+    // failed write.
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 FileFacts factsOf(const struct stat& st)
@@ -131,6 +152,20 @@
     DIR* m_dir = nullptr;
 };
 
+// Removes the temporary files that an agent stopped in the middle of a replacement left in its
+// claim folder. Only for a folder whose lock is held: otherwise the file may still be in use.
+void clearLeftovers(int folder)
+{
+    QList<QByteArray> names;
+    PosixNameListing listing(folder, {kTemporarySuffix});
+    while (listing.next(256, &names)) {}
+    for (const QByteArray& name : names) {
+        // A leftover that cannot be removed does no harm, so the result is not looked at.
+        if (name.startsWith(kReplacing + '.'))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 // Removes the folder `name` in `parent` with everything in it, links removed
 // and never followed.
 int removeTree(int parent, const char* name, int depth)
@@ -179,6 +214,84 @@
     if (error == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) != 0)
         error = errno;
     return error;
+}
+
+// Puts a new file holding `bytes` under `name`, in place of whatever file or link has that name.
+// Until the rename the old file stands untouched. Returns 0 or the errno; `what` names the step
+// that failed.
+int replaceFile(int folder, const QByteArray& name, const QByteArray& bytes, std::optional<uid_t> reader,
+                bool durable, QString* what)
+{
+    const QByteArray temporary = posix::temporaryName(kReplacing);
+    if (const int error = posix::createFile(folder, temporary, bytes, reader, false, durable, what); error != 0)
+        return error;
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, temporary.constData(), 0);
+        *what = u"cannot replace"_s;
+        return error;
+    }
+    if (!durable)
+        return 0;
+    // The new file is in place already; a failure here only means that it may not outlast a power
+    // cut.
+    *what = u"cannot be flushed"_s;
+    return flushFolder(folder);
+}
+
+// Opens `name` for appending and makes it, mode 0600, when it is missing; `created` tells whether
+// this call made it. Not valid, with errno set, on failure.
+Fd openForAppend(int folder, const QByteArray& name, bool* created)
+{
+    // O_APPEND puts each write at the current end of the file.
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY;
+    *created = false;
+    Fd file(posix::openAt(folder, name.constData(), flags));
+    if (file.valid() || errno != ENOENT)
+        return file;
+    file = Fd(posix::openAt(folder, name.constData(), flags | O_CREAT | O_EXCL, 0600));
+    *created = file.valid();
+    // The name came into being between the two calls, so there is a file to append to after all.
+    if (!file.valid() && errno == EEXIST)
+        file = Fd(posix::openAt(folder, name.constData(), flags));
+    return file;
+}
+
+// Writes `bytes` to `file`, which is closed in every case. Returns 0 or the errno; `what` names
+// the step that failed.
+int appendBytes(int folder, Fd file, const QByteArray& bytes, bool durable, QString* what)
+{
+    *what = u"cannot be written"_s;
+    if (const int error = posix::writeAll(file.get(), bytes.constData(), bytes.size()); error != 0)
+        return error;
+    // EINVAL and EROFS mean that the descriptor cannot be synchronised at all, so they do not
+    // count as a failed write.
+    if (durable && ::fdatasync(file.get()) != 0 && errno != EINVAL && errno != EROFS) {
+        const int error = errno;
+        *what = u"cannot be flushed"_s;
+        return error;
+    }
+    // Closed by hand to see the result: some file systems report a delayed write error only at
+    // close, and the destructor could not pass it on.
+    if (const int error = file.close(); error != 0)
+        return error;
+    if (!durable)
+        return 0;
+    // Done for every durable append, as the one that made the file may not have been durable.
+    *what = u"cannot be flushed"_s;
+    return flushFolder(folder);
+}
+
+// Takes back a failed append: a file that it made is removed, an older one is cut to the `size` it
+// had. The file is the agent's own, so nobody else has added to it. Returns 0 or the errno.
+int undoAppend(int folder, const QByteArray& name, bool created, off_t size)
+{
+    if (created)
+        return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    Fd file(posix::openAt(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY));
+    if (!file.valid() || ::ftruncate(file.get(), size) != 0)
+        return errno;
+    return file.close();
 }
 
 class PosixAgentFiles final : public AgentFiles
@@ -224,7 +337,8 @@
         // The lock is tried without waiting and lives as long as the descriptor, which m_claimed
         // keeps until close(). Only a lock held elsewhere refuses the open; another flock error,
         // such as from a file system without locks, does not.
-        if (::flock(claimed.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
+        const bool locked = ::flock(claimed.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && (errno == EWOULDBLOCK || errno == EAGAIN))
             return {FileStatus::Busy,
                     u"Another agent named \"%1\" is serving %2; each agent needs a name of its own "
                     "(agent_name)."_s.arg(agentName, scanDirectory)};
@@ -238,6 +352,9 @@
         m_claimed = std::move(claimed);
         m_claimRoot = std::move(root);
         m_agentName = name;
+        // Without the lock another agent of this name may be in the middle of a replacement.
+        if (locked)
+            clearLeftovers(m_claimed.get());
         return {};
     }
 
@@ -403,14 +520,11 @@
     {
         if (folder == Folder::Scan)
             return {FileStatus::Failed, u"new files reach the scan directory only by a move"_s};
-        // Removes the old entry itself, not the target if it is a link, so the bytes go into a
-        // newly made file. Between the two steps the name does not exist, and if createFile()
-        // fails the old content is already gone.
-        if (::unlinkat(fd(folder), name.constData(), 0) != 0 && errno != ENOENT)
-            return failedWith(u"cannot replace"_s, errno);
+        // Replaces the old entry itself, not the target if it is a link. The name leads to the old
+        // file or to the complete new one at every moment.
         QString what;
         const std::optional<uid_t> who = reader ? std::optional<uid_t>(*reader) : std::nullopt;
-        if (const int error = posix::createFile(fd(folder), name, bytes, who, false, durable, &what); error != 0)
+        if (const int error = replaceFile(fd(folder), name, bytes, who, durable, &what); error != 0)
             return failedWith(what, error);
         return {};
     }
@@ -419,22 +533,22 @@
     {
         if (folder == Folder::Scan)
             return {FileStatus::Failed, u"new files reach the scan directory only by a move"_s};
-        // O_APPEND puts each write at the current end of the file. Mode 0600 applies only when
-        // this call creates it.
-        Fd file(
-            posix::openAt(fd(folder), name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0600));
+        const int parent = fd(folder);
+        bool created = false;
+        Fd file = openForAppend(parent, name, &created);
         if (!file.valid())
             return failedWith(u"cannot be opened"_s, errno);
-        if (const int error = posix::writeAll(file.get(), bytes.constData(), bytes.size()); error != 0)
-            return failedWith(u"cannot be written"_s, error);
-        // EINVAL and EROFS mean that the descriptor cannot be synchronised at all, so they do not
-        // count as a failed write.
-        if (durable && ::fdatasync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
-            return failedWith(u"cannot be flushed"_s, errno);
-        // Closed by hand to see the result: some file systems report a delayed write error only at
-        // close, and the destructor could not pass it on.
-        if (const int error = file.close(); error != 0)
-            return failedWith(u"cannot be written"_s, error);
+        // The size to go back to if the append fails; it stays 0 for a file made just now.
+        struct stat st = {};
+        if (!created && ::fstat(file.get(), &st) != 0)
+            return failedWith(u"cannot be examined"_s, errno);
+        QString what;
+        if (const int error = appendBytes(parent, std::move(file), bytes, durable, &what); error != 0) {
+            FileOutcome outcome = failedWith(what, error);
+            if (const int undo = undoAppend(parent, name, created, st.st_size); undo != 0)
+                outcome.reason += u"; nor can the file be put back as it was: %1"_s.arg(posix::errorText(undo));
+            return outcome;
+        }
         return {};
     }
 
@@ -508,6 +622,8 @@
         // Holding the descriptor holds the lock: an agent of that name that starts now gets Busy
         // from open() until the take-over ends.
         m_takenOver = std::move(folder);
+        // Its agent may have been stopped in the middle of a replacement.
+        clearLeftovers(m_takenOver.get());
         return {};
     }
 
